Looking up parts of a data module by name should work in two cases where it fails today. When a table and a query share a name, `findTable` and `findQuery` check just the first dataset of that name, so the one created later cannot be found by its own kind. Lookups made by a handler while the module is being destroyed can also meet an emptied list entry and dereference null.

Typed lookups should give the first dataset of the requested kind, and lookups during destruction should see just the parts still alive. `findDataset` keeps returning the first one created. Sources and connections may be destroyed last made first, as datasets are.

Tables and queries live together in `m_datasets`, and nothing checks for duplicate names when a part is added. `findTable` and `findQuery` both call `findDataset` and apply a `dynamic_cast` to the result. `findDataset` stops at the first dataset whose name matches without regard to case, so the cast gets one candidate. If that candidate is of the other kind, the answer is null, even when a dataset of the requested kind and the same name stands further along the list. The comment above the two functions admits this, but a caller who asks for a table by name has no way to tell "no such table" from "a query got there first".

Take a module that creates a query "Lots" and then a table "Lots". Under the present lines `findQuery("lots")` returns the query, while `findTable("lots")` finds the query, fails the cast and returns null. Under the new lines `findTable("lots")` passes over the query because it is not a `Table`, goes on to the second entry and returns the table. `findQuery("lots")` still returns the query, and `findDataset("lots")` also returns the query, because it was created first and every entry counts as a `Dataset`.

The second failure is in the destructor. It calls `reset()` on each entry of `m_datasets` from the back, and the entries stay in the vector as null pointers until the loop ends and `clear()` runs. `findDataset` calls `d->name()` on every entry it reaches without asking whether the pointer is set. With datasets A, B and C, `reset()` on C empties the third entry before C is deleted. If a handler that runs during that deletion looks up a name that neither A nor B has, the search arrives at the empty entry and dereferences null.

That needs a handler that runs while a part is being destroyed. Data sources have one by design: their listeners carry a `sourceGone` callback for exactly that moment. Datasets have close events, which probably fire if an open dataset is destroyed, though I still have to check that in the dataset's own destructor. For sources the weak spot is `m_sources.clear()`, since a `findDataSource` from inside it would read a vector that is halfway through clearing, and I do not want to depend on what the vector holds then.

I fix the destruction side with one small template, `destroyLastFirst`. It moves the last owning pointer into a local, calls `pop_back()`, and lets the local delete the part at the end of the loop body. By the time any handler runs, the list has already shrunk and holds just live parts. In the example with A, B and C, a lookup made while C is being destroyed searches A and B and returns null for any other name, including C's own. A null test inside each lookup would cover the dataset loop, but it would leave the reads during `clear()` as uncertain as they are now.

All three lists go through that template in the order the destructor has now: sources, then datasets, then connections. Datasets keep their order within the list, so one built on an earlier dataset still never outlives it. For sources and connections the order becomes defined as last made first, where `clear()` leaves it to the vector. A `sourceGone` listener could notice that if it depends on which source goes first, so the change of order is worth stating openly.

On the lookup side, the same loop is written separately for connections, datasets and sources, and the typed variants need a loop that can continue after a failed cast. I therefore put the rule into one template, `firstNamed`, which takes the wanted type explicitly and the list's own type by deduction. It compares names first and casts afterwards, so the cast runs just for entries that match. For connections and sources the wanted type is the type the list holds. A `dynamic_cast` to the same pointer type is allowed there even for a class without virtual functions, and it gives back the same pointer.

I consider two other ways and drop them. Refusing duplicate names in the `add` functions would make modules that build today fail, and "the first one created wins" is documented behaviour. A hash from name to part would need to follow later renames, because datasets and data sources both have a public `setName`. Walking the list reads the current name each time, and the lists are probably short enough for that to be cheap.

Existing callers keep their results. The program mostly uses `findDataSource` with fixed names and `findDataset` with names held in variables, and the current-lot lookup uses `findQuery`; the first match is the same part as before whenever it is of the requested kind. The one different answer from a module that is not being destroyed is a pointer in place of null, when a name is shared between the two kinds. A name that belongs to a query alone still gives null from `findTable`.

Tests should pin both creation orders of a query and a table with one name, checking `findTable`, `findQuery` and `findDataset` each time, with the name asked in a different case. Another should check that `findTable` stays null when just a query has the name. For destruction, I would give two data sources S1 and S2 a `sourceGone` listener each. While S2 goes, `findDataSource` should return S1 for its name and null for S2's, and while S1 goes both names should give null.

@@ -8,15 +8,39 @@
 
 namespace platform::db {
 
+namespace {
+
+// Destroys the parts of a list, the last one made first, so one that was built on an earlier one
+// never outlives it. The order in which a vector destroys its elements is not relied on. Each part
+// leaves the list before it is destroyed: a handler that looks up a name meanwhile meets only
+// parts that are still alive.
+template <typename Part>
+void destroyLastFirst(std::vector<std::unique_ptr<Part>>& parts) {
+    while (!parts.empty()) {
+        const std::unique_ptr<Part> last = std::move(parts.back());
+        parts.pop_back();
+    }
+}
+
+// The first part of the list that is a `Wanted` and has the name, without regard to case; null
+// when there is none. Names are not checked for duplicates when added: the first one created wins,
+// and parts of another kind are passed over.
+template <typename Wanted, typename Part>
+Wanted* firstNamed(const std::vector<std::unique_ptr<Part>>& parts, const QString& name) {
+    for (const auto& p : parts)
+        if (p->name().compare(name, Qt::CaseInsensitive) == 0)
+            if (auto* wanted = dynamic_cast<Wanted*>(p.get()))
+                return wanted;
+    return nullptr;
+}
+
+} // namespace
+
 DataModule::~DataModule() {
     // Sources and datasets go before the connections they use.
-    m_sources.clear();
-    // The last dataset made goes first, so one that was built on an earlier one never outlives it.
-    // The order in which a vector destroys its elements is not relied on.
-    for (auto it = m_datasets.rbegin(); it != m_datasets.rend(); ++it)
-        it->reset();
-    m_datasets.clear();
-    m_connections.clear();
+    destroyLastFirst(m_sources);
+    destroyLastFirst(m_datasets);
+    destroyLastFirst(m_connections);
 }
 
 Connection& DataModule::addConnection(const QString& name) {
@@ -47,30 +71,20 @@
 }
 
 Connection* DataModule::findConnection(const QString& name) const {
-    // Names are not checked for duplicates when added: the first one created wins.
-    for (const auto& c : m_connections)
-        if (c->name().compare(name, Qt::CaseInsensitive) == 0)
-            return c.get();
-    return nullptr;
+    return firstNamed<Connection>(m_connections, name);
 }
 
 Dataset* DataModule::findDataset(const QString& name) const {
-    for (const auto& d : m_datasets)
-        if (d->name().compare(name, Qt::CaseInsensitive) == 0)
-            return d.get();
-    return nullptr;
+    return firstNamed<Dataset>(m_datasets, name);
 }
 
-// Null also when the name belongs to a query. The cast is made on the first dataset of that name,
-// so a later table of the same name is not found.
-Table* DataModule::findTable(const QString& name) const { return dynamic_cast<Table*>(findDataset(name)); }
-Query* DataModule::findQuery(const QString& name) const { return dynamic_cast<Query*>(findDataset(name)); }
+// A table and a query may share a name: each is found by its kind, whichever was created first.
+// Null when the name belongs only to a dataset of the other kind.
+Table* DataModule::findTable(const QString& name) const { return firstNamed<Table>(m_datasets, name); }
+Query* DataModule::findQuery(const QString& name) const { return firstNamed<Query>(m_datasets, name); }
 
 DataSource* DataModule::findDataSource(const QString& name) const {
-    for (const auto& s : m_sources)
-        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
-            return s.get();
-    return nullptr;
+    return firstNamed<DataSource>(m_sources, name);
 }
 
 std::vector<Dataset*> DataModule::datasets() const {
